The preview can only be selected from with the mouse, apart from selecting everything. Holding Shift with an arrow, Home, End or a page key does not change the selection, although the class promises keyboard selection.

Make the platform's usual selection keys extend the selection by character, word, row, line, page, and to either end of the text. The starting end should stay put, and the view should follow the moving end. In a text that has rows, these keys should no longer scroll as plain ones do. Unshifted keys and mouse selection must work as before.

The class description in the header says that text can be selected with the mouse or the keyboard, but keyPressEvent offers very little of the second. It handles Copy, SelectAll and the two document keys, and gives every other key to QAbstractScrollArea::keyPressEvent, where arrows and pages scroll. Shift with an arrow therefore never reaches anchor or caret. A user who wants three lines of a preview has to use the mouse or copy the whole text.

The state this needs already exists. The selection is a pair of byte offsets, anchor and caret, and extending it means moving caret while anchor stays. Select takes both ends and clamps them, so calling it with the present anchor and a new caret is enough to apply a move. No new member is needed, which matters because the header should stay as it is. What is missing is the calculation of where each key takes the caret.

I put that calculation in one free function, ExtendedTo. It takes the key event, the rows, the font metrics, the caret and the page size, and returns an optional offset. An empty result means that the key is not a selection key, and keyPressEvent then goes on to its existing branches. I test the standard QKeySequence selection keys rather than Shift plus particular key codes, because the present branches already use event->matches and the bindings differ between platforms.

Character steps must not split a UTF-8 character. The loop in OffsetAt already steps over bytes of the form 10xxxxxx, so I take that rule out into NextCharacter and let both the click and the key use it. A "\r\n" pair has to count as one step as well, otherwise one press would seem to do nothing. TextRows gives rows without their line ends, so this extra case cannot alter what a click finds within a row. In malformed text, a long run of continuation bytes is one step, which is how the click already treats it inside a row.

Word steps need a definition of a word that works on bytes. I sort bytes into blanks, word bytes and symbols, and count every byte from 0x80 up as a word byte, so a run never ends inside a multi-byte character. Moving forward skips the current run and then the blanks after it. Moving back skips blanks and then one run. Line ends count as blanks, so a word step crosses from one line to the next.

Vertical steps are where measuring matters. A byte column is not a screen column, because a tab is drawn as several spaces. So I measure the caret's x position on the output of ShownRow and look up the nearest character at that x in the target row. That lookup is the loop now in OffsetAt, so it becomes OffsetInRow and serves both uses. The width of a row up to an offset becomes WidthBefore, and the highlight and Reveal use it too. They then measure exactly as the keys do, with unchanged results, since substr cuts an offset beyond the end just as the min in Reveal does.

Take the text "ab\tc\nxyz\n", which has nine bytes and two rows starting at 0 and 5. With anchor and caret at 1, Shift+Down today leaves both at 1 and the event goes to the base class. With the change, x is one character wide, the target row is "xyz", and caret becomes 6. The selected text is then "b\tc\nx". From caret 0 in the same text, the next-word key passes "ab" and the tab and stops at 3.

The end of that text needs care. TextRows gives a final line end no row of its own, so offset 9 still belongs to the row of "xyz", although it lies past that row's line end. A second Shift+Down from 6 has no row to go to and therefore takes caret to 9. If I then treated 9 as a position in the last row, Shift+Up would land in the first row and skip "xyz". MovedByRows therefore counts this position as one row further down at x 0, and Shift+Up gives 5. A move above the first row goes to offset 0.

Long lines are cut into several rows, so row and line are different things here. The up, down and page keys move by rows, because those are what the user sees. The start-of-line and end-of-line keys search the text for "\r" or "\n" instead. With a row-based version, the end of a cut row would be the same offset as the start of the next row, and pressing the key again would creep on by another row.

Once the caret has moved, it has to be on screen. I do not reuse Reveal for this, since it selects from its first argument and is meant to show a search hit with some context above it. Jumping by a third of the screen on a single arrow press would be disorienting. ScrollIntoView moves a bar only as far as needed. With 30 rows shown from row 0 and the caret on row 40, the vertical bar goes to 11, so row 40 becomes the last full row. The horizontal bar uses the same rule in pixels, with one character of room at the right.

There is a limit in vertical movement that I accept. The x position is worked out from the caret each time, so passing through a short row keeps the shorter column afterwards. Remembering the wanted column would need another member in the class, and the mouse handlers would have to reset it. The keys are predictable without it, so it does not justify changing the header now.

The selection keys only take effect when there are rows. With null or empty rows, no row can be asked for, so the event falls through to the existing branches. That is also why ExtendedTo can take a TextRows reference and call RowAt without checks of its own. The plain document keys still scroll and leave the selection alone. Their comment and the one about arrows should now say that this holds without Shift.

The cost per key is small. Measuring and the lookup each walk one row, and TextRows::kRowBytes limits that to 1024 bytes by default. The line and word searches can run further in a text with one enormous line, but they are single passes over bytes already in memory, and a key press can bear that.

Tests should send key events to a view with known rows and check SelectionStart, SelectionEnd and SelectedText. They should cover a multi-byte character, a "\r\n" pair, a vertical move past a tab, the two steps around a final line end, and a backward move that carries caret across anchor. One case with more rows than fit should check that FirstShownRow follows the caret. Another should check that an unshifted arrow leaves the selection unchanged. The existing click and highlight checks should pass as they are, because the shared functions keep the old arithmetic.

@@ -3,24 +3,173 @@
  * vertical scroll bar counts rows and the horizontal one pixels; painting and hit-testing both
  * start from those values, so UpdateScrollBars runs when the rows, the size or the font change.
  * The selection is a pair of byte offsets, anchor and caret, which SetRows resets, Select clamps
- * and the mouse sets through OffsetAt. Widths are measured on what ShownRow makes of the bytes, so
- * that highlight, text and clicks line up.
+ * and the mouse sets through OffsetAt. The keys that extend it move the caret alone, to where
+ * ExtendedTo says. Widths are measured on what ShownRow makes of the bytes, so that highlight,
+ * text, clicks and keys line up.
  */
 #include "ui/Textview.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr int kTabColumns = 8;
 constexpr int kMarginPadding = 8;
+
+// What a word step tells apart. Bytes of multi-byte characters all count as Word, so that a run of
+// one kind never ends inside a character.
+enum class CharKind { Blank, Word, Symbol };
+
+CharKind KindOf(char c) {
+    const uint8_t u = static_cast<uint8_t>(c);
+    if (u <= 0x20) return CharKind::Blank;  // line ends and control characters too
+    const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+    const bool digit = u >= '0' && u <= '9';
+    return letter || digit || u == '_' || u >= 0x80 ? CharKind::Word : CharKind::Symbol;
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character after the one at an offset; "\r\n" counts as one character.
+size_t NextCharacter(std::string_view text, size_t at) {
+    if (at >= text.size()) return text.size();
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return at + 2;
+    ++at;
+    while (at < text.size() && ContinuesCharacter(text[at])) ++at;
+    return at;
+}
+
+size_t PreviousCharacter(std::string_view text, size_t at) {
+    if (at == 0) return 0;
+    --at;
+    if (at > 0 && text[at] == '\n' && text[at - 1] == '\r') return at - 1;
+    while (at > 0 && ContinuesCharacter(text[at])) --at;
+    return at;
+}
+
+// Past the run at the offset and the blanks after it: from the start of "ab  cd" to the "c".
+size_t NextWord(std::string_view text, size_t at) {
+    if (at >= text.size()) return text.size();
+    const CharKind kind = KindOf(text[at]);
+    while (at < text.size() && KindOf(text[at]) == kind) ++at;
+    while (at < text.size() && KindOf(text[at]) == CharKind::Blank) ++at;
+    return at;
+}
+
+size_t PreviousWord(std::string_view text, size_t at) {
+    while (at > 0 && KindOf(text[at - 1]) == CharKind::Blank) --at;
+    if (at == 0) return 0;
+    const CharKind kind = KindOf(text[at - 1]);
+    while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+    return at;
+}
+
+// The ends of the whole line, however many rows it is cut into.
+size_t LineStart(std::string_view text, size_t at) {
+    if (at == 0) return 0;
+    const size_t end = text.find_last_of("\r\n", at - 1);
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+size_t LineEnd(std::string_view text, size_t at) {
+    return std::min(text.find_first_of("\r\n", at), text.size());
+}
+
+// The width in pixels of a row's first bytes as drawn.
+int WidthBefore(const QFontMetrics& metrics, std::string_view row, size_t bytes) {
+    return metrics.horizontalAdvance(TTextView::ShownRow(row.substr(0, bytes)));
+}
+
+// The first character whose middle lies right of x, walking the row once.
+size_t OffsetInRow(const QFontMetrics& metrics, std::string_view row, int x) {
+    size_t at = 0;
+    int left = 0;
+    int column = 0;
+    while (at < row.size()) {
+        // The walk steps over whole characters, so that none is split.
+        const size_t next = NextCharacter(row, at);
+        QString piece;
+        // ShownRow would expand a lone tab to 8 columns, so its width is taken from the column
+        // reached: at column 3 it is 5 spaces.
+        if (row[at] == '\t') {
+            piece = QString(kTabColumns - column % kTabColumns, QLatin1Char(' '));
+        } else {
+            piece = TTextView::ShownRow(row.substr(at, next - at));
+        }
+        const int width = metrics.horizontalAdvance(piece);
+        if (x < left + width / 2) break;
+        left += width;
+        column += static_cast<int>(piece.size());
+        at = next;
+    }
+    return at;
+}
+
+// The offset some rows below (or above, for a negative count) at the same x. Past the first or the
+// last row it is the start or the end of the text.
+size_t MovedByRows(const TextRows& rows, const QFontMetrics& metrics, size_t offset, qint64 by) {
+    const size_t size = rows.Text().size();
+    size_t k = rows.RowAt(offset);
+    const size_t start = rows.RowStart(k);
+    const std::string_view row = rows.Row(k);
+    int x = 0;
+    if (offset == size && offset > start + row.size()) {
+        // After a line end that closes the text: a line of its own to the user, but not a row.
+        ++k;
+    } else {
+        x = WidthBefore(metrics, row, offset - start);
+    }
+    const qint64 target = static_cast<qint64>(k) + by;
+    if (target < 0) return 0;
+    if (target >= static_cast<qint64>(rows.RowCount())) return size;
+    const size_t to = static_cast<size_t>(target);
+    return rows.RowStart(to) + OffsetInRow(metrics, rows.Row(to), x);
+}
+
+// Where a key that extends the selection takes the caret, or no value for any other key.
+std::optional<size_t> ExtendedTo(const QKeyEvent& event, const TextRows& rows,
+                                 const QFontMetrics& metrics, size_t caret, int page) {
+    const std::string_view text = rows.Text();
+    if (event.matches(QKeySequence::SelectNextChar)) return NextCharacter(text, caret);
+    if (event.matches(QKeySequence::SelectPreviousChar)) return PreviousCharacter(text, caret);
+    if (event.matches(QKeySequence::SelectNextWord)) return NextWord(text, caret);
+    if (event.matches(QKeySequence::SelectPreviousWord)) return PreviousWord(text, caret);
+    if (event.matches(QKeySequence::SelectNextLine)) return MovedByRows(rows, metrics, caret, 1);
+    if (event.matches(QKeySequence::SelectPreviousLine)) {
+        return MovedByRows(rows, metrics, caret, -1);
+    }
+    if (event.matches(QKeySequence::SelectNextPage)) return MovedByRows(rows, metrics, caret, page);
+    if (event.matches(QKeySequence::SelectPreviousPage)) {
+        return MovedByRows(rows, metrics, caret, -page);
+    }
+    if (event.matches(QKeySequence::SelectStartOfLine)) return LineStart(text, caret);
+    if (event.matches(QKeySequence::SelectEndOfLine)) return LineEnd(text, caret);
+    if (event.matches(QKeySequence::SelectStartOfDocument)) return size_t{0};
+    if (event.matches(QKeySequence::SelectEndOfDocument)) return text.size();
+    return std::nullopt;
+}
+
+// Scrolls no further than it takes to show [from, to) when room units are on screen: with 30 rows
+// shown from row 0, row 40 gives 11.
+void ScrollIntoView(QScrollBar* bar, qint64 from, qint64 to, qint64 room) {
+    qint64 value = bar->value();
+    if (to > value + room) value = to - room;
+    if (from < value) value = from;
+    bar->setValue(static_cast<int>(std::min<qint64>(value, INT_MAX)));
+}
 
 }  // namespace
 
@@ -81,8 +230,7 @@
     // The hit's column within the row, as far left as it goes.
     const std::string_view text = rows->Text();
     const size_t start = rows->RowStart(row);
-    const QString before = ShownRow(text.substr(start, std::min(from, text.size()) - start));
-    const int x = fontMetrics().horizontalAdvance(before);
+    const int x = WidthBefore(fontMetrics(), text.substr(start), from - start);
     QScrollBar* bar = horizontalScrollBar();
     // Scrolls sideways when the hit starts left of the view or within 40 pixels of its right edge,
     // and then leaves a third of the viewport's width before it.
@@ -208,8 +356,8 @@
             // is past 120 the highlight gets the extra space.
             const size_t a = std::max(from, start) - start;
             const size_t b = std::min(to, start + row.size()) - start;
-            const int left = fontMetrics().horizontalAdvance(ShownRow(row.substr(0, a)));
-            int right = fontMetrics().horizontalAdvance(ShownRow(row.substr(0, b)));
+            const int left = WidthBefore(fontMetrics(), row, a);
+            int right = WidthBefore(fontMetrics(), row, b);
             // A selected line end shows as a little room after the row.
             if (to > start + row.size()) right += fontMetrics().horizontalAdvance(QLatin1Char(' '));
             painter.fillRect(QRect(x0 + left, y, std::max(1, right - left), height),
@@ -242,30 +390,7 @@
                                                     static_cast<size_t>(RowHeight()));
     const std::string_view row = rows->Row(k);
     const int x = point.x() - (NumberWidth() + 2 - horizontalScrollBar()->value());
-    // The first character whose middle lies right of x, walking the row once.
-    size_t at = 0;
-    int left = 0;
-    int column = 0;
-    while (at < row.size()) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the walk steps over whole
-        // characters and a click does not split one.
-        size_t next = at + 1;
-        while (next < row.size() && (static_cast<uint8_t>(row[next]) & 0xC0) == 0x80) ++next;
-        QString piece;
-        // ShownRow would expand a lone tab to 8 columns, so its width is taken from the column
-        // reached: at column 3 it is 5 spaces.
-        if (row[at] == '\t') {
-            piece = QString(kTabColumns - column % kTabColumns, QLatin1Char(' '));
-        } else {
-            piece = ShownRow(row.substr(at, next - at));
-        }
-        const int width = fontMetrics().horizontalAdvance(piece);
-        if (x < left + width / 2) break;
-        left += width;
-        column += static_cast<int>(piece.size());
-        at = next;
-    }
-    return rows->RowStart(k) + at;
+    return rows->RowStart(k) + OffsetInRow(fontMetrics(), row, x);
 }
 
 void TTextView::mousePressEvent(QMouseEvent* event) {
@@ -287,16 +412,30 @@
 }
 
 void TTextView::keyPressEvent(QKeyEvent* event) {
+    if (rows && rows->RowCount() > 0) {
+        const QFontMetrics metrics = fontMetrics();
+        if (const auto moved = ExtendedTo(*event, *rows, metrics, caret, RowsOnScreen())) {
+            // The anchor stays and the view follows the caret.
+            Select(anchor, *moved);
+            const size_t k = rows->RowAt(caret);
+            const int x = WidthBefore(metrics, rows->Row(k), caret - rows->RowStart(k));
+            const qint64 row = static_cast<qint64>(k);
+            ScrollIntoView(verticalScrollBar(), row, row + 1, RowsOnScreen());
+            ScrollIntoView(horizontalScrollBar(), x, x + metrics.horizontalAdvance(QLatin1Char('M')),
+                           viewport()->width() - NumberWidth());
+            return;
+        }
+    }
     if (event->matches(QKeySequence::Copy)) {
         Copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
         SelectAll();
     } else if (event->matches(QKeySequence::MoveToStartOfDocument)) {
-        // The document keys scroll the view and leave the selection as it is.
+        // Without Shift the document keys scroll the view and leave the selection as it is.
         verticalScrollBar()->setValue(0);
     } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     } else {
-        QAbstractScrollArea::keyPressEvent(event);  // arrows and pages scroll
-    }
-}
+        QAbstractScrollArea::keyPressEvent(event);  // arrows and pages without Shift scroll
+    }
+}
